The logic-element sheet applies one VCCINT power scale per device, looked up as CLE_LOGIC_VCCINT, to LUTs, registers, bypass, look-ahead carry and output multiplexers alike. If characterisation shows that only one of these is off, the table cannot express it without distorting the others. Please let the block power scale table optionally carry a device entry for each resource: CLE_LOGIC_LUT_VCCINT, CLE_LOGIC_REG_VCCINT, CLE_LOGIC_BYP_VCCINT, CLE_LOGIC_LOOKAHEAD_VCCINT and CLE_LOGIC_OFMUX_VCCINT. Such an entry replaces the common scale for that resource, in the legacy LUT figure too. Without one, results must stay exactly as they are.

The power components here share one helper, component, which multiplies a capacitance-frequency product by V^VPOW, then by 0.001 and by calculateVccintScale. That scale comes from computeVccintScale, which looks up the device's CLE_LOGIC_VCCINT entry, then the DEFAULT_CLE_LOGIC_VCCINT entry, and finally uses 1. Nothing in this chain knows which resource is being costed, so a register and a look-ahead chain on the same device always get the same factor. If characterisation moves only one of them, the data can follow only by moving all of them.

The scale table is the right place for the option, because it is already keyed by device and by a textual name, and its lookup already has a form that reports a missing entry as an error value. IFERROR turns that error value into a fallback, and computeVccintScale relies on exactly this pattern. I can therefore add one more lookup in front of the existing chain. The order becomes the device's entry for the resource, then whatever calculateVccintScale returns. The resource entry replaces the common scale and is not multiplied with it, so someone reading the table sees the factor that is actually applied.

I considered making computeVccintScale itself depend on the instance type, but that does not fit. A LUT group adds the power of its output multiplexers to that of its LUTs, so one group can need two different scales at once. The cell also holds the common device scale, and other code probably reads it with that meaning. I leave its formula alone and add only a comment saying that it is the fallback for resources without their own entry.

The choice belongs at the point where each component is formed, because each of these functions knows its resource. The LUT component and the memory write component use the LUT entry, since the write happens in the table. Registers, bypass and look-ahead use their own entries. The three output multiplexer components and computeOfmuxInstancePower use the OFMUX entry, whichever kind of group the multiplexers serve. Bypass and look-ahead each have two functions with the same formula, an instance power and a component, and both must name the same entry, or two figures that agree today would drift apart.

The helper component is a free function outside the class. It already calls calculateVccintScale and derivedVccintPower on the model, but I do not want to assume that refDevice is accessible from there as well. The member functions therefore pass the device name in, together with the name of the entry. This makes the calls a little longer, but it keeps the lookup in one small function, resourceScale, which the legacy formula can use too.

The legacy figure must not be forgotten. computeLutKpePower does not go through component and multiplies by calculateVccintScale directly. If it kept the common scale, a corrected LUT entry would move the memory write component but not the legacy LUT power, and a legacy total that adds the two would mix both scales. It therefore takes the LUT entry as well. The legacy register figure probably reuses the register instance power, in which case it follows the register entry without further work.

As an example, take a capacitance-frequency product of 200, a V^VPOW of 0.5 and a CLE_LOGIC_VCCINT of 1.2. The switched product is 100, so both a LUT and a register component come out at 0.12 mW today. With CLE_LOGIC_LUT_VCCINT set to 0.9 for that device, the LUT component becomes 0.09 mW and the register component stays at 0.12 mW. In the legacy formula, a clock of 500 and a switched value of 0.02 give 0.006 mW with the common scale and 0.0045 mW with the LUT entry.

When an entry is absent, resourceScale returns the same float that the formulas use now, and the arithmetic around it keeps its order and precision, so the results are bit-identical. An entry of 0 counts as present, because IFERROR reacts only to the exact error value kFloatNotSet; it switches the resource's power off, as a 0 in the common entry already does. The common scale is still evaluated every time, even when a resource entry wins, so that cell continues to be filled as before.

The resource entries are read for the device only, with no family-wide default per resource. The existing default is read through an enum key that is declared elsewhere, and I want to keep this change to the formulas. Two things still have to be checked in the data: that the loader accepts the additional names, which is probable because CLE_LOGIC_VCCINT is passed as plain text, and that no current table uses one of them for something else.

A test should first confirm that a table without the new entries gives unchanged figures for every component. It should then set one resource entry at a time and check that only that resource's components move, including both bypass functions, both look-ahead functions and all the multiplexer ones. A LUT group with output multiplexers and different LUT and OFMUX entries shows that the two scales are kept apart. Finally, the legacy LUT power should follow the LUT entry, and an entry of 0 should give 0 instead of falling back to the common scale.

@@ -1,6 +1,8 @@
 // Formulas of the logic-element sheet. Capacitances are in pF and frequencies in MHz, so that
 // frequency x capacitance x V^VPOW x 0.001 gives a per-instance figure in mW and LOGIC_POWER, a
 // further 0.001 on the instance total, is in W. A pin toggles at half its signal rate.
+// The figures carry the device's VCCINT power scale; a resource (LUT, register, bypass, look-ahead
+// chain, output multiplexer) with an entry of its own in the scale table uses that entry instead.
 #include <prsm/models/talvex/PRSMTalvexCleLogicModel.h>
 #include <prsm/models/talvex/PRSMTalvexCleLogicCells.h>
 
@@ -27,6 +29,13 @@
 char const* a5ListName(std::string const& type) {
     return isMemoryLut(type) ? "A5_PIN_TYPE_LUTMEM" : "A5_PIN_TYPE_LUT";
 }
+
+// The optional per-resource entries of a device in the block power scale table.
+constexpr char kLutScale[] = "CLE_LOGIC_LUT_VCCINT";
+constexpr char kRegScale[] = "CLE_LOGIC_REG_VCCINT";
+constexpr char kBypScale[] = "CLE_LOGIC_BYP_VCCINT";
+constexpr char kLookaheadScale[] = "CLE_LOGIC_LOOKAHEAD_VCCINT";
+constexpr char kOfmuxScale[] = "CLE_LOGIC_OFMUX_VCCINT";
 
 constexpr Model::Pin kAddressPins[] = {Model::Pin::A1, Model::Pin::A2, Model::Pin::A3,
                                        Model::Pin::A4, Model::Pin::A5, Model::Pin::A6};
@@ -86,6 +95,7 @@
 
 // ---- Pins and capacitance-frequency products ---------------------------------------------------------
 
+// The common scale of the device, for every resource without an entry of its own.
 float Model::computeVccintScale(Params& params, Data const& data) const {
     return IFERROR(
         data.getBlockPowerScaleOrError(refDevice(params, data), "CLE_LOGIC_VCCINT"),
@@ -166,53 +176,69 @@
 
 namespace {
 
-// X * P in single precision, then 0.001 and the device scale in double, stored as single precision.
-float component(Model const& model, Model::Params& params, Model::Data const& data, float capFreq) {
+// The device's own entry for one resource when the scale table has it, else the device's common scale.
+float resourceScale(Model const& model, Model::Params& params, Model::Data const& data,
+                    std::string const& device, char const* scaleName) {
+    float const commonScale = model.calculateVccintScale(params, data);
+    return IFERROR(data.getBlockPowerScaleOrError(device, scaleName), commonScale);
+}
+
+// X * P in single precision, then 0.001 and the resource's scale in double, stored as single precision.
+float component(Model const& model, Model::Params& params, Model::Data const& data,
+                std::string const& device, char const* scaleName, float capFreq) {
     float const vpowFactor = model.derivedVccintPower(params, data);
     float const switched = capFreq * vpowFactor;
     return static_cast<float>(static_cast<double>(switched) * 0.001 *
-                              static_cast<double>(model.calculateVccintScale(params, data)));
+                              static_cast<double>(resourceScale(model, params, data, device, scaleName)));
 }
 
 }  // namespace
 
 float Model::computeLutComponent(Params& params, Data const& data) const {
-    return component(*this, params, data, calculateLutCapFreq(params, data));
+    return component(*this, params, data, refDevice(params, data), kLutScale,
+                     calculateLutCapFreq(params, data));
 }
 float Model::computeMemoryWriteComponent(Params& params, Data const& data) const {
-    return component(*this, params, data, calculateMemoryWriteCapFreq(params, data));
+    return component(*this, params, data, refDevice(params, data), kLutScale,
+                     calculateMemoryWriteCapFreq(params, data));
 }
 float Model::computeRegInstancePower(Params& params, Data const& data) const {
-    return component(*this, params, data, calculateRegCapFreq(params, data));
+    return component(*this, params, data, refDevice(params, data), kRegScale,
+                     calculateRegCapFreq(params, data));
 }
 float Model::computeBypInstancePower(Params& params, Data const& data) const {
-    return component(*this, params, data, calculateBypCapFreq(params, data));
+    return component(*this, params, data, refDevice(params, data), kBypScale,
+                     calculateBypCapFreq(params, data));
 }
 float Model::computeBypComponent(Params& params, Data const& data) const {
-    return component(*this, params, data, calculateBypCapFreq(params, data));
+    return component(*this, params, data, refDevice(params, data), kBypScale,
+                     calculateBypCapFreq(params, data));
 }
 float Model::computeLookaheadInstancePower(Params& params, Data const& data) const {
-    return component(*this, params, data, calculateLookaheadCapFreq(params, data));
+    return component(*this, params, data, refDevice(params, data), kLookaheadScale,
+                     calculateLookaheadCapFreq(params, data));
 }
 float Model::computeLookaheadComponent(Params& params, Data const& data) const {
-    return component(*this, params, data, calculateLookaheadCapFreq(params, data));
+    return component(*this, params, data, refDevice(params, data), kLookaheadScale,
+                     calculateLookaheadCapFreq(params, data));
 }
 float Model::computeOfmuxComponent(Params& params, Data const& data) const {
-    return component(*this, params, data,
+    return component(*this, params, data, refDevice(params, data), kOfmuxScale,
                      getLutOfmuxInstanceCount(params, data) * calculateOfmuxCapFreq(params, data));
 }
 float Model::computeBypOfmuxComponent(Params& params, Data const& data) const {
-    return component(*this, params, data,
+    return component(*this, params, data, refDevice(params, data), kOfmuxScale,
                      getBypOfmuxInstanceCount(params, data) * calculateOfmuxCapFreq(params, data));
 }
 float Model::computeLookaheadOfmuxComponent(Params& params, Data const& data) const {
-    return component(*this, params, data,
+    return component(*this, params, data, refDevice(params, data), kOfmuxScale,
                      getLookaheadOfmuxInstanceCount(params, data) * calculateOfmuxCapFreq(params, data));
 }
 float Model::computeOfmuxInstancePower(Params& params, Data const& data) const {
     int const muxes = getBypOfmuxInstanceCount(params, data) + getLookaheadOfmuxInstanceCount(params, data) +
                       getLutOfmuxInstanceCount(params, data);
-    return component(*this, params, data, muxes * calculateOfmuxCapFreq(params, data));
+    return component(*this, params, data, refDevice(params, data), kOfmuxScale,
+                     muxes * calculateOfmuxCapFreq(params, data));
 }
 
 // ---- Per-type totals and the group's power ---------------------------------------------------------------
@@ -276,7 +302,7 @@
     float const v = getVccint(params, data);
     float const switched = v * v * calculateKpeLutCap(params, data) * getToggleRate(params, data);
     return static_cast<float>(getClockFreq(params, data) * switched * 0.5 * 0.001 *
-                              calculateVccintScale(params, data));
+                              resourceScale(*this, params, data, refDevice(params, data), kLutScale));
 }
 
 // A shift register is costed like distributed RAM: the table's figure plus the write component.
